The tests in TestKeepData for refused and failed saves spell out the same scenarios twice. The two tests of a start refused over its save folder or fields check different things afterwards: only the missing-folder one checks that the tab is idle and its device panel enabled. The two full-disk tests each repeat the run onto a filling disk, the retry and the checks that the retry completed. Have each of these scenarios stated once, so that the paired tests cannot drift apart, and hold both refused-start tests to the same checks. No existing check may be lost.

I start with the two tests of a refused start. After pressing Start, the missing-folder test checks its refusal text, then that "Measurement started" is absent, that the presenter is not busy, that the device panel is enabled, and that the simulator's command log is still empty 200 ms later. The other test, which sets a label and sometimes a folder that is a file, checks its refusal text, the absent "Measurement started" and the empty command log, with the same wait.

The second list is the first one with two checks missing. Nothing in the test explains why a refused label should be held to less than a missing folder. A tab left busy or greyed out after a refused label would be just as bad for an operator, yet of these two tests only the missing-folder one checks for either. That looks like drift between two copies rather than a decision.

The full-disk tests have the same kind of duplication. Both turn saving on, point the save folder at the small file system, press Start, fill the disk and wait for the run to finish. The order matters: the folder must still pass the check made at Start, and the space must be gone by the time the files are written. Only one of the copies explains this, in the comment beside full.fill().

Their second halves also match. Each sets a new save folder, saves by hand, and checks the closing "Data saved to" message, the missing asterisk in the tab title and the number of lines in the light readings file. One writes the line count as 1 plus 20 or 10 depending on the tab, and the other as 1 plus 20. The message check in the second test is further split into two branches, because a retry into another folder adds a remark about the earlier save.

I therefore want three private members in the test class. checkNothingStarted holds the full list of checks after a refused start, runWhileDiskFills runs onto a disk that fills, and checkRetryInto performs the retry and verifies that it completed. They belong in this class and not in the shared base KeepDataTest, because that base also serves the run-recovery tests, which probably have no use for these scenarios.

I considered folding the two refused-start tests into one table. The missing-folder test requires the messages to end with a text that contains the fixture's own path, while the other only looks for a given fragment. Qt Test calls a data function before init, so no fixture exists when the table is built and the path could not go into a row. A merged test would need a placeholder or a weaker comparison. Sharing only what follows the refusal keeps both text checks exactly as they are.

The helpers differ in form for a reason. runWhileDiskFills returns the result of waitForFinish, so the test wraps it in QVERIFY and a run that never ends stops the test at that line. The two check helpers return nothing and use QVERIFY and QCOMPARE themselves. Collapsing them into one bool would hide which condition failed, and the separate macros keep the failing expression in the output.

The catch with macros in a helper is that a failing QVERIFY returns from the helper only, and the calling test carries on. For checkNothingStarted this is harmless, because it is the last statement in both tests. checkRetryInto is followed by more file checks, so both callers look at QTest::currentTestFailed() and return early. Without that, one failed retry would probably produce a second, misleading failure about missing files.

QSKIP has the same property, so the skip for a machine without the small file system stays in the two tests. Moved into runWhileDiskFills, it would leave the helper but not the test, which would then go on to expect an error that never happened. Each test also keeps its own SmallFileSystem object, because the disk's contents are examined after the run.

Take the fill sizes as concrete inputs. The first full-disk test calls full.fill() today, and the default of that parameter in SmallFileSystem is 0 kilobytes left. runWhileDiskFills has the same default and passes it on, so fill receives 0 as before. The second test calls disk.fill(4), leaving a page for the light readings file but not for the data file. It now passes 4 to the helper, and the comment explaining that number stays beside it.

For the retry, suppose the disk is mounted at /tmp/b and the retry goes to /tmp/a. The present branch for another folder expects the messages to end with "Data saved to /tmp/a (all of the run's files: those an earlier save wrote to /tmp/b are written here too)". In the new lines the part from the opening parenthesis, with its leading blank, is the note handed to the helper, which builds the same text. If the retry goes to /tmp/b itself, the note is empty and the expected ending is "Data saved to /tmp/b", again as now.

The line count needs some care, since the second test has the fixed value 1 + 20. That test never selects a tab in the lines I touch, and the base declares kJV as the initial tab and starts its fixture with the J-V tab chosen. The helper's expression therefore gives 21 there. On the stabilised tab it gives 11, which is what the first test already expects. The path is built with QDir(folder).filePath, the form the second test already uses for either target.

One order changes. In the second test the list of files under the target is compared today before the message and the title, and it will now be compared after them. Saving by hand has completed in both cases, and none of these checks alters anything, so the outcome is the same. Only which failure is reported first can differ. The helper also prints the message box when the final message is wrong, which the first test does not do today.

The one real gain in strictness is for refused labels and for a folder that is a file: these rows now also require an idle presenter and an enabled device panel. I expect them to pass, because TabPresenter describes a single check covering the save fields and then the folder, made before "Measurement started" is announced. A missing folder, which already passes both checks, should therefore be refused along the same path. Both refused-start tests and both full-disk tests should be run after this, the latter as root, since they are skipped where no small file system can be mounted.

@@ -40,7 +40,46 @@
     void spaceDoesNotAbort_data() { tabRows(); }
     void spaceDoesNotAbort();
     void anUnsavedResultIsNotReplacedUnasked();
+
+private:
+    void checkNothingStarted();
+    bool runWhileDiskFills(SmallFileSystem &disk, int leaveKilobytes = 0);
+    void checkRetryInto(const QString &folder, const QString &note = QString());
 };
+
+// After a start refused for its save folder or fields: the tab is idle and usable, and not one
+// command was sent. A test's last statement, as a failure here returns from here only.
+void TestKeepData::checkNothingStarted()
+{
+    QVERIFY(!messages().contains("Measurement started"));
+    QVERIFY(!presenter()->busy());
+    QVERIFY(view()->device->isEnabled());
+    QTest::qWait(200);
+    QCOMPARE(m_fixture->simulator().model().commandLog(), QStringList());
+}
+
+// A run that saves to the disk, which fills but for leaveKilobytes after the start's check of the
+// folder; whether the run finished.
+bool TestKeepData::runWhileDiskFills(SmallFileSystem &disk, int leaveKilobytes)
+{
+    configure(true, false);
+    view()->save->setDirectory(disk.path());
+    start();
+    disk.fill(leaveKilobytes);
+    return waitForFinish();
+}
+
+// Saves by hand into folder after a failed save: the last message says so, followed by note, the
+// unsaved mark goes, and the light readings are there. Look at QTest::currentTestFailed() after it.
+void TestKeepData::checkRetryInto(const QString &folder, const QString &note)
+{
+    view()->save->setDirectory(folder);
+    saveByHand();
+    QVERIFY2(messages().endsWith("Data saved to " + folder + note), qPrintable(messages()));
+    QVERIFY(!title().endsWith('*'));
+    const QString light = QDir(folder).filePath("Device 1 Light Temperature Data.csv");
+    QCOMPARE(rows(light).size(), 1 + (m_tab == kJV ? 20 : 10));
+}
 
 void TestKeepData::stoppedRunStaysUnsaved()
 {
@@ -123,11 +162,7 @@
     view()->save->setDirectory(m_fixture->dataFile("removed"));
     start();
     QVERIFY(messages().endsWith("Save directory does not exist: " + m_fixture->dataFile("removed")));
-    QVERIFY(!messages().contains("Measurement started"));
-    QVERIFY(!presenter()->busy());
-    QVERIFY(view()->device->isEnabled());
-    QTest::qWait(200);
-    QCOMPARE(m_fixture->simulator().model().commandLog(), QStringList()); // not one command sent
+    checkNothingStarted();
 }
 
 void TestKeepData::saveFieldsRefusedBeforeTheRun_data()
@@ -157,9 +192,7 @@
     view()->save->device->setText(label);
     start();
     QVERIFY2(messages().contains(refusal), qPrintable(messages()));
-    QVERIFY(!messages().contains("Measurement started"));
-    QTest::qWait(200);
-    QCOMPARE(m_fixture->simulator().model().commandLog(), QStringList());
+    checkNothingStarted();
 }
 
 void TestKeepData::failedSaveIsKeptAndRetried()
@@ -169,11 +202,7 @@
     SmallFileSystem full;
     if (!full.available())
         QSKIP(qPrintable(full.reason()));
-    configure(true, false);
-    view()->save->setDirectory(full.path());
-    start();
-    full.fill(); // after the start's check: the disk fills during the run
-    QVERIFY(waitForFinish());
+    QVERIFY(runWhileDiskFills(full));
     const QString reason = ": No space left on device";
     QVERIFY2(messages().contains("Error saving data: Device 1 Light Temperature Data.csv" + reason),
              qPrintable(messages()));
@@ -183,11 +212,9 @@
     QCOMPARE(QDir(full.path()).entryList(QDir::Files), QStringList{"filler"}); // nothing half-written
 
     // The retry writes every file the failed save should have, the light readings included.
-    view()->save->setDirectory(m_fixture->dataDir());
-    saveByHand();
-    QVERIFY(messages().endsWith("Data saved to " + m_fixture->dataDir()));
-    QVERIFY(!title().endsWith('*'));
-    QCOMPARE(rows(m_fixture->dataFile("Device 1 Light Temperature Data.csv")).size(), 1 + (m_tab == kJV ? 20 : 10));
+    checkRetryInto(m_fixture->dataDir());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rows(m_fixture->dataFile(dataFileName())).size() > 2);
     const QString settings =
         m_tab == kJV ? "Settings/Device 1 J-V Settings.csv" : "Settings/Device 1 Stabilised Current Settings.csv";
@@ -211,31 +238,22 @@
     SmallFileSystem disk;
     if (!disk.available())
         QSKIP(qPrintable(disk.reason()));
-    configure(true, false);
-    view()->save->setDirectory(disk.path());
-    start();
-    disk.fill(4); // a page: the light file's room, not the data file's
-    QVERIFY(waitForFinish());
+    QVERIFY(runWhileDiskFills(disk, 4)); // a page: the light file's room, not the data file's
     QVERIFY2(messages().contains("Error saving data: Device 1 J-V Data.csv: No space left on device"),
              qPrintable(messages()));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), (QStringList{"Device 1 Light Temperature Data.csv", "filler"}));
 
     const QString target = elsewhere ? m_fixture->dataDir() : disk.path();
     QVERIFY(QFile::remove(QDir(disk.path()).filePath("filler")));
-    view()->save->setDirectory(target);
-    saveByHand();
+    QString note;
+    if (elsewhere)
+        note = " (all of the run's files: those an earlier save wrote to " + disk.path() + " are written here too)";
+    checkRetryInto(target, note);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected{"Device 1 Diode Fit.csv", "Device 1 J-V Data.csv", "Device 1 Light Temperature Data.csv",
                          "Device 1 Metrics.csv", "Settings/Device 1 J-V Settings.csv"};
     QCOMPARE(filesUnder(target), expected); // once each: no "(2)"
-    QCOMPARE(rows(QDir(target).filePath("Device 1 Light Temperature Data.csv")).size(), 1 + 20);
-    if (elsewhere)
-        QVERIFY2(messages().endsWith("Data saved to " + target +
-                                     " (all of the run's files: those an earlier save wrote to " + disk.path() +
-                                     " are written here too)"),
-                 qPrintable(messages()));
-    else
-        QVERIFY(messages().endsWith("Data saved to " + target));
-    QVERIFY(!title().endsWith('*'));
 }
 
 void TestKeepData::faultKeepsTheFiguresOfCompletedSweeps()
